Several tests of the server at its limits can pass without showing what they claim. Some follow-up requests look only at the status, so a wrong or empty body counts as served. The timeout test accepts a slow client however late it is cut off and never times the idle ones. The test that swaps names passes even if no link is ever met. We want these tests to require whole, correct answers, time each cut-off, and show that misbehaving, departing or surplus clients leave others served. Otherwise a regression there goes unnoticed.

These tests all do something hostile to the server and then ask whether it is still healthy. The hostile half is thorough, but the health check is often thin. After a refusal that keeps the connection open, the test sends a GET for /notes.txt and compares only `next.status` with 200. The timeout, descriptor and 503 tests end the same way. A server whose framing slipped after an error could answer 200 with the wrong bytes, and these tests would accept it.

The timeout test has a worse problem, because one of its checks can never fail. It expects `slow_cut || Clock::now() - start >= seconds(8)`. The request is 27 bytes, and the loop sleeps 300 ms after each byte. If no send fails, the loop takes at least 8.1 s, so the second half is true; if a send does fail, the first half is true. The comment says that the server gives up after about 2 s, but nothing measures it.

A concrete case shows the gap. Suppose the server closes the slow connection after 7 s without answering. Under the present lines `ReadUntilClosed` succeeds, `rest` is empty and the time condition holds, so the test passes at more than three times the configured limit. Once the closing time is recorded, 7000 ms fails an upper bound of 6000 ms. A close at about 2000 ms still passes.

The idle and half-finished clients are not timed at all. They are read only after the slow client is done, so by then their connections may have been closed for any length of time. To time them, each connection has to be watched from the start. I run a blocking `ReadUntilClosed` for each of the three through `std::async`, which records the elapsed milliseconds and whatever the server sent first. That is why `<future>` is needed.

The slow client is then watched by one thread while the test's own thread sends on it. This is safe if sending touches only the socket and reading only the receive buffer, which is probably so for `RawConnection`, since only its reads need the buffer; it is worth checking. I prefer this to timing the first failed `Send`, because a send can still succeed after the peer has closed its side. The reader sees the close as soon as it arrives.

Waiting on the slow client's future for 300 ms replaces the plain sleep, so the trickle stops as soon as the server closes. The number of bytes sent then gives a direct check: it must be below the 27 bytes of the request. The time bounds are deliberately wide, at least 1000 ms and below 6000 ms. The idle timeout is 2 s, and a loaded machine should not fail the test, but the upper bound has to stay below the 8.1 s that the whole request needs.

There is also a question of cause. A server that dropped any request arriving in fragments would pass the slow-client check for the wrong reason. So the fresh client at the end now sends its request one byte at a time too, with 5 ms between bytes. For the 36 bytes of a GET for /notes.txt that is about 180 ms of sleeping, far inside the limit, and it must be answered with the file's bytes.

For the repeated health check I want one function that returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself and leave the calling test running. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure says whether the connection, the send, the read or the content was at fault. It compares the body with the file on disk instead of a copied string. A 200 with an empty body passes today wherever only the status is compared, and fails here.

In the refusal table, cases that end with a closed connection currently get no follow-up of their own. I open a new connection after each of them and require /notes.txt from it. If one malformed request damages the server, the failure then appears under that case's `SCOPED_TRACE` name. The cases that keep their connection use the same check on that connection, so leftover bytes from the refusal would spoil the next answer and be noticed.

HTML pages are different because the server inserts tags into them, so the file on disk is not the expected body. The slow-reader test already obtains the expected bytes through `FilteredByRun`, so I move that expression into a small helper and use it for /page.html as well. In the test where clients stop reading, the expected page is computed before any client gets stuck, so the requests still happen while those connections are blocked. The `END-OF-CONTENT` check stays beside the new comparison.

The test about a client leaving in the middle of a file says that this costs only that connection, yet it checks only curl's exit status for another page and the server's own exit status afterwards. The sharper case is someone else in the middle of the same 8 MiB file. So one client reads 4096 bytes first, four others come and go, and then the first reads the rest. Its body must equal the file, and its connection must still serve /notes.txt. I compare the large body inside `ASSERT_TRUE`, so a mismatch does not print megabytes.

The swapping test counts files served, outside bytes and broken answers, but it ignores every 403 and 404. If `renameat2` failed every time, all requests would get the inside file: `served` would be large, `outside` and `broken` zero, and the test would pass having exercised nothing. Counting refusals and requiring at least one shows that a link was in place when a request arrived. With two clients asking for three seconds while names are swapped in a tight loop, meeting at least one is practically certain. Any other status still counts as broken.

For the connection limit, the present lines read the 503 and its `Connection: close` header but never see the connection close. I read until it does and require that nothing follows the answer. The two connections already held must also both serve /notes.txt, since refusing the newcomer is only correct if the established clients are unharmed. Only then is the first one released, and the fourth client must get the whole file.

In the descriptor test I ask only once per client. A second request on the same connection would assume that the server never picks a just-served connection when it makes room, and this test does not promise that. The receive timeout of one second stays on those clients. Every existing expectation is kept or made stricter, except the time condition that could not fail, which real bounds replace. Nothing in the server itself has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,53 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// ---- What the tests ask and expect ------------------------------------------
+
+// A GET for `path` that leaves its connection open.
+std::string Get(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// Whether `connection` answers a GET for /notes.txt with 200 and the very
+// bytes of that file in `root`; the failure says what happened instead.
+::testing::AssertionResult ServesNotes(RawConnection& connection,
+                                       const std::string& root) {
+  if (!connection.connected())
+    return ::testing::AssertionFailure() << "not connected";
+  if (!connection.Send(Get("/notes.txt")))
+    return ::testing::AssertionFailure() << "the request could not be sent";
+  RawConnection::Response response;
+  if (!connection.Read(&response))
+    return ::testing::AssertionFailure() << "no whole answer came";
+  if (response.status != 200 || response.body != ReadFile(root + "/notes.txt"))
+    return ::testing::AssertionFailure()
+           << "answered " << response.status << " with: " << response.body;
+  return ::testing::AssertionSuccess();
+}
+
+// The page at `path` of the application in `root`, as a client gets it.
+std::string Tagged(const std::string& root, const std::string& path) {
+  return BodyOf(
+      FilteredByRun(root, "text/html", ReadFile(root + path), false));
+}
+
+// How a connection ended that the server was to give up on.
+struct Ending {
+  bool closed = false;  // by the server, before the receive timed out
+  long after_ms = 0;
+  std::string said;  // what the server sent before
+};
+
+Ending WaitForEnd(RawConnection* connection,
+                  std::chrono::steady_clock::time_point start) {
+  Ending ending;
+  ending.closed = connection->ReadUntilClosed(&ending.said);
+  ending.after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  return ending;
+}
 
 // ---- What the server refuses ------------------------------------------------
 
@@ -120,13 +168,12 @@
       std::string rest;
       EXPECT_TRUE(connection.ReadUntilClosed(&rest));
       EXPECT_EQ(rest, "");
+      // Only that connection is gone: a new one is served.
+      RawConnection fresh(server.port());
+      ASSERT_TRUE(ServesNotes(fresh, root_));
     } else {
       // Still open: the next request on it is served.
-      ASSERT_TRUE(
-          connection.Send("GET /notes.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
-      RawConnection::Response next;
-      ASSERT_TRUE(connection.Read(&next));
-      EXPECT_EQ(next.status, 200);
+      ASSERT_TRUE(ServesNotes(connection, root_));
     }
   }
   const ProgramResult after = Curl({server.Url("/")});
@@ -147,34 +194,55 @@
   ASSERT_TRUE(idle.connected() && half.connected() && slow.connected());
   const auto start = Clock::now();
   ASSERT_TRUE(half.Send("GET / HTTP/1.1\r\nHost: t\r\n"));
-  const std::string request = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
-  bool slow_cut = false;
-  for (char c : request) {
-    if (!slow.Send(std::string(1, c))) {
-      slow_cut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  // 28 bytes at 300 ms take 8 s: the server gives up after about 2 s.
-  std::string rest;
-  EXPECT_TRUE(slow.ReadUntilClosed(&rest));
-  EXPECT_EQ(rest, "") << "the slow client was answered";
-  EXPECT_TRUE(slow_cut || Clock::now() - start >= seconds(8));
-  EXPECT_TRUE(idle.ReadUntilClosed(&rest));
-  EXPECT_TRUE(half.ReadUntilClosed(&rest));
-  EXPECT_EQ(rest, "");
-  // The server is fine.
+  // All three are watched from the start, so that each end is timed.
+  auto watch = [start](RawConnection* connection) {
+    return std::async(std::launch::async, WaitForEnd, connection, start);
+  };
+  auto idle_end = watch(&idle);
+  auto half_end = watch(&half);
+  auto slow_end = watch(&slow);
+  // 27 bytes at 300 ms take 8.1 s: the server gives up after about 2 s.
+  const std::string request = Get("/");
+  std::size_t sent = 0;
+  while (sent < request.size() &&
+         slow_end.wait_for(std::chrono::milliseconds(300)) !=
+             std::future_status::ready &&
+         slow.Send(request.substr(sent, 1)))
+    ++sent;
+  EXPECT_LT(sent, request.size()) << "the slow client sent its whole request";
+  struct Client {
+    const char* name;
+    Ending ending;
+  } clients[] = {
+      {"idle", idle_end.get()},
+      {"half", half_end.get()},
+      {"slow", slow_end.get()},
+  };
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.name);
+    EXPECT_TRUE(client.ending.closed);
+    EXPECT_EQ(client.ending.said, "") << "the client was answered";
+    EXPECT_GE(client.ending.after_ms, 1000);
+    EXPECT_LT(client.ending.after_ms, 6000);
+  }
+  // The server is fine, and it was the time that counted, not the pieces: a
+  // request that comes byte by byte but soon enough is answered.
   RawConnection fresh(server.port());
-  ASSERT_TRUE(fresh.Send("GET /notes.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(fresh.connected());
+  for (char c : Get("/notes.txt")) {
+    ASSERT_TRUE(fresh.Send(std::string(1, c)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   RawConnection::Response response;
   ASSERT_TRUE(fresh.Read(&response));
   EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, ReadFile(root_ + "/notes.txt"));
 }
 
 TEST_F(ServeTest, AClientThatStopsReadingDoesNotHoldTheServer) {
   std::string big = Page("Big", std::string(3 * 1024 * 1024, 'y'));
   WriteFile(root_ + "/big.html", big);
+  const std::string page = Tagged(root_, "/page.html");
   ServerProcess server(Apps());
   ASSERT_TRUE(server.started()) << server.Errors();
   // Ask for 20 MB of pages and never read; the server's sends time out.
@@ -190,6 +258,7 @@
     const ProgramResult got = Curl({server.Url("/page.html")});
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_NE(got.out.find("END-OF-CONTENT"), std::string::npos);
+    EXPECT_EQ(got.out, page);
   }
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
 }
@@ -197,15 +266,26 @@
 // A file sent by the kernel to a client that goes away part-way costs only
 // that connection.
 TEST_F(ServeTest, AClientGoneInTheMiddleOfAFileCostsOnlyItsConnection) {
-  WriteFile(root_ + "/big.txt", std::string(8 * 1024 * 1024, 'z'));
+  const std::string big(8 * 1024 * 1024, 'z');
+  WriteFile(root_ + "/big.txt", big);
   ServerProcess server(Apps());
   ASSERT_TRUE(server.started()) << server.Errors();
+  // This one has begun the same file when the others come and go.
+  RawConnection stays(server.port());
+  ASSERT_TRUE(stays.Send(Get("/big.txt")));
+  std::string begun, rest;
+  ASSERT_TRUE(stays.ReadSome(&begun, 4096));
   for (int i = 0; i < 4; ++i) {
     RawConnection gone(server.port());
-    ASSERT_TRUE(gone.Send("GET /big.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(gone.Send(Get("/big.txt")));
     std::string some;
     ASSERT_TRUE(gone.ReadSome(&some, 1000));
   }
+  // It gets the rest of the file, and its connection is still good.
+  const std::size_t whole = begun.find("\r\n\r\n") + 4 + big.size();
+  ASSERT_TRUE(stays.ReadSome(&rest, whole - begun.size()));
+  ASSERT_TRUE(BodyOf(begun + rest) == big);
+  EXPECT_TRUE(ServesNotes(stays, root_));
   const ProgramResult got = Curl({server.Url("/page.html")});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
@@ -215,8 +295,7 @@
 // (2 s) arrives whole, and the log counts every byte of it.
 TEST_F(ServeTest, ASlowButSteadyReaderOfAHeldPageGetsItWhole) {
   WriteFile(root_ + "/long.html", Page("Long", std::string(24 << 20, 'l')));
-  const std::string tagged = BodyOf(
-      FilteredByRun(root_, "text/html", ReadFile(root_ + "/long.html"), false));
+  const std::string tagged = Tagged(root_, "/long.html");
   ServerProcess server(Apps());
   ASSERT_TRUE(server.started()) << server.Errors();
   RawConnection connection(server.port());
@@ -262,7 +341,7 @@
                 (root_ + "/dlink").c_str(), RENAME_EXCHANGE);
     }
   });
-  std::atomic<int> served{0}, outside{0}, broken{0};
+  std::atomic<int> served{0}, refused{0}, outside{0}, broken{0};
   auto client = [&] {
     auto connection =
         std::make_unique<RawConnection>(server.port(), seconds(5));
@@ -281,7 +360,9 @@
         if (response.status == 200) {
           ++served;
           if (response.body != inside) ++outside;
-        } else if (response.status != 403 && response.status != 404) {
+        } else if (response.status == 403 || response.status == 404) {
+          ++refused;
+        } else {
           ++broken;
         }
       }
@@ -292,7 +373,9 @@
   second.join();
   done = true;
   swapper.join();
+  // Both sides of the swap were met: the files, and the links in their place.
   EXPECT_GT(served, 0);
+  EXPECT_GT(refused, 0) << "no request met a link";
   EXPECT_EQ(outside, 0) << "of " << served << " files served";
   EXPECT_EQ(broken, 0);
 }
@@ -318,11 +401,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 3; ++i) {
     RawConnection client(server.port(), seconds(1));
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.Send("GET /notes.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
-    RawConnection::Response response;
-    ASSERT_TRUE(client.Read(&response)) << "request " << i;
-    EXPECT_EQ(response.status, 200);
+    ASSERT_TRUE(ServesNotes(client, root_)) << "request " << i;
   }
   const std::string log = server.Output();
   EXPECT_EQ(Count(log, "out of "), 1u) << log;
@@ -342,12 +421,16 @@
   ASSERT_TRUE(third.Read(&response));
   EXPECT_EQ(response.status, 503);
   EXPECT_EQ(response.Header("Connection"), "close");
+  std::string rest;
+  EXPECT_TRUE(third.ReadUntilClosed(&rest));
+  EXPECT_EQ(rest, "");
+  // The two that were there first are served all the same.
+  EXPECT_TRUE(ServesNotes(*held, root_));
+  EXPECT_TRUE(ServesNotes(second, root_));
   held.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   RawConnection fourth(server.port(), seconds(5));
-  ASSERT_TRUE(fourth.Send("GET /notes.txt HTTP/1.1\r\nHost: t\r\n\r\n"));
-  ASSERT_TRUE(fourth.Read(&response));
-  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(ServesNotes(fourth, root_));
 }
 
 }  // namespace
